The path helpers repeat two rules about Windows path text. The test for a path that begins with a drive, colon and backslash is written out separately in `isWellFormedAbsolutePath`, `extendedLengthPath` and `rootLength`, and `typedPathToPath` has a looser variant of it. The long-path prefixes are spelled out both where `extendedLengthPath` puts them on and where `typedPathToPath` takes them off, the second time with bare character counts. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the result of every function exactly as it is today.

Two facts about path text are each written down several times here. The first is what a drive root looks like: at least three characters, a colon at index 1 and a backslash at index 2. `isWellFormedAbsolutePath`, `extendedLengthPath` and `rootLength` each spell that out. The second is the long-path prefix, in its plain form `\\?\` and its network form `\\?\UNC\`. `extendedLengthPath` adds these prefixes and `typedPathToPath` strips them, yet nothing in the code connects the two.

The stripping side is the weaker one, because it pairs each literal with a hand-counted length. `typedPathToPath` tests for the network form and then calls `path.substr(8)`, or tests for the plain form and calls `path.substr(4)`. Both numbers are right, but a reader has to count characters through doubled backslashes to confirm that. If both prefixes are named constants, the length comes from `size()` and cannot drift away from the text.

For the drive test I want a small predicate, `hasDriveRoot`, that checks only the shape and not the character before the colon. Putting the letter check inside it is tempting, since `isWellFormedAbsolutePath` needs that check, but `extendedLengthPath` and `rootLength` do not make it today. With a stricter predicate, `rootLength` would no longer return 3 for `1:\a`, and that would be a change in behaviour. So the letter range stays in `isWellFormedAbsolutePath`, next to the comment that explains the 0x20 folding. The order of the conditions changes there, but none of them has a side effect, so the result is the same.

The stripping becomes its own function, `withoutLongPathPrefix`, so that `typedPathToPath` reads as a sequence of named steps. The order inside the function matters: `\\?\UNC\` also starts with `\\?\`, so the network form has to be tested first. For `\\?\UNC\srv\pics`, the present code drops eight characters and puts two backslashes in front, which gives `\\srv\pics`. The new function gives the same text, with the eight coming from `longNetworkPrefix.size()`. Tested in the wrong order, the same input would come out as `UNC\srv\pics`, which is a relative path.

Adding the prefix keeps its order too. `extendedLengthPath` returns early for a path of at most 247 characters or one that already has the prefix, then handles two leading backslashes, then a drive root. A path of 300 characters that starts with `C:\` gets `\\?\` in front both before and after, and is then 304 characters long. A long share path loses its two backslashes and gets `\\?\UNC\` in front. `VisitLogSheet` passes the result straight to `FindFirstFileExW`, so these texts must not change by a single character.

The last check in `typedPathToPath` needs more care, because it is not the same test as the others. It asks for exactly three characters with a colon at index 1, and it does not look at index 2. `C:a` therefore counts as a drive root today and is returned untouched. With `hasDriveRoot` added, `C:a` no longer counts and goes through `withoutTrailingBackslash` instead. That function removes only a trailing backslash, so `C:a` still comes back as `C:a`. `C:\` passes the new condition and keeps its backslash, which is the purpose of the check. The length comparison has to stay, because `hasDriveRoot` alone is also true for `C:\Music\`, which must lose its last backslash.

I leave the `L"\\\\"` literal for a network path as it is. It is two characters that any Windows programmer recognises, and the 2 beside it in `extendedLengthPath` is easy to verify. The new names are internal to this source file, so callers such as `PathBar`, which hands the typed text to `typedPathToPath`, are unaffected.

Tests should hold the results steady rather than reach for the helpers. Useful cases for `typedPathToPath` are `\\?\C:\`, `\\?\UNC\srv\pics` and `C:a`. For `extendedLengthPath`, a drive path and a share path of 247 and 248 characters pin down the limit and both prefixes. `1:\a` should stay rejected by `isWellFormedAbsolutePath`, which proves that the letter check has survived next to the shared predicate.

@@ -19,6 +19,17 @@
     L".jpg,.jpeg,.gif,.psd,.tif,.tiff,.bmp,.png,.cur,.dcx,.ico,.pcx,.wmf,.emf,.pxm,.ppm,.pbm,.pgm,.wbmp,.raw";
 
 namespace {
+// The long-path form starts with one of these: "\\?\C:\a" stands for "C:\a", and
+// "\\?\UNC\srv\pics" for "\\srv\pics".
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view longNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Whether the path starts with a drive root, as "C:\a" does. "C:" and "C:a" do not. The
+// character before the colon is not checked.
+bool hasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 // Where the last component starts: after the last backslash or drive colon.
 std::size_t lastPartStart(std::wstring_view path) {
     const auto pos = path.find_last_of(L"\\:");
@@ -51,7 +62,7 @@
     // Setting bit 0x20 folds A-Z onto a-z, so one range test covers both cases; the 0 of an empty
     // path fails it.
     const wchar_t letter = path.empty() ? 0 : wchar_t(path[0] | 0x20);
-    const bool drive = path.size() >= 3 && letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
+    const bool drive = hasDriveRoot(path) && letter >= L'a' && letter <= L'z';
     const bool share = path.size() >= 5 && path.starts_with(L"\\\\") && path[2] != L'\\' && path[2] != L'?';
     if (!drive && !share) return false;
     // A drive path is checked from its first backslash, because its own colon is among the
@@ -98,10 +109,10 @@
 
 std::wstring extendedLengthPath(std::wstring_view path) {
     constexpr std::size_t longest = 247;  // CreateDirectory leaves room for an 8.3 name below 260
-    if (path.size() <= longest || path.starts_with(L"\\\\?\\")) return std::wstring(path);
+    if (path.size() <= longest || path.starts_with(longPathPrefix)) return std::wstring(path);
     // The already extended form has to be ruled out first, as it also starts with two backslashes.
-    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + std::wstring(path);
+    if (path.starts_with(L"\\\\")) return std::wstring(longNetworkPrefix) + std::wstring(path.substr(2));
+    if (hasDriveRoot(path)) return std::wstring(longPathPrefix) + std::wstring(path);
     return std::wstring(path);
 }
 
@@ -158,9 +169,18 @@
     return path == L"." || path == L".." || path.starts_with(L".\\") || path.starts_with(L"..\\");
 }
 
+// Undoes extendedLengthPath; a path that is not in the long form comes back as it is.
+std::wstring withoutLongPathPrefix(std::wstring_view path) {
+    // The network form has to be tested first, as it also starts with the plain prefix.
+    if (path.starts_with(longNetworkPrefix))
+        return L"\\\\" + std::wstring(path.substr(longNetworkPrefix.size()));
+    if (path.starts_with(longPathPrefix)) path.remove_prefix(longPathPrefix.size());
+    return std::wstring(path);
+}
+
 // Where the parts below the drive or share start; 0 for a path that has neither.
 std::size_t rootLength(std::wstring_view path) {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (hasDriveRoot(path)) return 3;
     if (!path.starts_with(L"\\\\")) return 0;
     const auto server = path.find(L'\\', 2);
     const auto share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
@@ -203,14 +223,11 @@
         path += separator;
     }
     // The long-path form names the same place as the plain one, which is what the program shows.
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        path = L"\\\\" + path.substr(8);
-    else if (path.starts_with(L"\\\\?\\"))
-        path = path.substr(4);
+    path = withoutLongPathPrefix(path);
     if (path.size() == 2 && path[1] == L':') return path + L'\\';
     if (startsWithDotPart(path) && !shownFolder.empty()) path = withTrailingBackslash(shownFolder) + path;
     path = withoutDotParts(path);
     // "C:" without its backslash would mean the current folder on that drive, so a root keeps it.
-    const bool driveRoot = path.size() == 3 && path[1] == L':';
+    const bool driveRoot = path.size() == 3 && hasDriveRoot(path);
     return driveRoot ? path : withoutTrailingBackslash(path);
 }
